pickObjects takes its rectangle as given, even where it extends past the edge of the view. A click near the border, or a large rectangle whose centre is near it, can therefore return objects that are not on screen. Picking should consider only the part of the rectangle that lies inside the current viewport. A rectangle with no area there, because it is wholly outside or has a zero or negative side, should give 0 hits without calling onPickGL. Rectangles entirely inside the viewport must pick exactly as they do today.

pickObjects reads GL_VIEWPORT, enters GL_SELECT and lets _loadPickProjection narrow the projection. The narrowing is one gluPickMatrix call with x, client.Height() - y, width and height exactly as the caller passed them. Nothing compares that rectangle with the viewport. gluPickMatrix only scales and translates, so the area it selects may lie partly or wholly beyond the edges of the normal view volume. Geometry there is clipped away in a render, but in selection mode it falls inside the narrowed volume and produces a hit record.

Take a client area and viewport of 200 by 100 with origin 0, 0, and a pick at x 195, y 50 with sides 40 and 20. Today gluPickMatrix gets centre 195, 50 and sides 40, 20, so the horizontal range is 175 to 215 and its last 15 pixels are off screen. With x 250 the range is 230 to 270. The user cannot see anything there, yet an object in that direction is still reported.

A side of zero or less is a related case. The usual GLU implementation of gluPickMatrix returns without touching the matrix when a side is not positive, so the projection stays as wide as the whole view and an empty rectangle picks everything visible. An empty rectangle contains nothing, so 0 hits is the consistent answer, and the same emptiness test can cover it.

I clip in GL window coordinates, one axis at a time. clipSpan takes a centre and an extent, limits the two ends to the viewport's range and returns the new centre and extent. visiblePickArea applies it to x and to the flipped y, and keeps the existing client.Height() - y conversion. For the first example the horizontal ends become 175 and 200, so gluPickMatrix gets centre 187.5 and width 25, while the vertical values stay 50 and 20. For x 250 the ends are 230 and 200, the extent is -30 and the area counts as empty.

The centre can fall on a half pixel, so the clipped values have to be double. That is why I do not clip in pickObjects and pass the result on: _loadPickProjection takes int parameters, and its declaration is in the header, which stays as it is. Rounding would shift the rectangle. Both functions therefore call the same helper with the same arguments, at the cost of one more GetClientRect per pick. Filtering the hit records afterwards is no alternative, because a record holds only depths and names and says nothing about the position on screen.

The empty check belongs in pickObjects, before glSelectBuffer and before any matrix or render mode changes. Returning 0 there leaves no projection to pop and no selection mode to leave. It does mean the viewport query moves ahead of glSelectBuffer, which has no effect on either call. It also means onPickGL does not run for such a pick, and the matrix mode stays as it was instead of being set to GL_MODELVIEW. A clipped area that reaches _loadPickProjection always has positive sides, so gluPickMatrix never sees the case it ignores.

For a rectangle inside the viewport the result has to be identical, and it is. A 3 by 3 pick at 20, 15 in the same window has ends 18.5 and 21.5 horizontally, which give back centre 20 and extent 3, and vertically the centre is 85. Halves of ordinary pixel coordinates are exact in double, so gluPickMatrix gets the same numbers as today. Near an edge, the depths of a partly visible object can also change, because its off-screen part probably no longer contributes to the record; getPickNameBuffer then ranks it by what is on screen.

A test should place one object just beyond the right edge and pick with a rectangle that straddles that edge, expecting no hit for it, and expecting a hit for an object just inside. A rectangle wholly outside and one with a zero side should both return 0, with onPickGL not called. A small pick in the middle should keep its present names and count. The demo page passes a fixed size; I still have to check that the side used by the graph window is always positive.

@@ -18,6 +18,37 @@
 constexpr double kFrustumScale = 0.25;
 constexpr float kCentreOffsetRadii = 3;
 
+// A pick rectangle along one axis, in GL window coordinates.
+struct PickSpan {
+    double centre;
+    double extent;
+};
+
+// A pick rectangle as gluPickMatrix takes it: y up, from the bottom of the window.
+struct PickArea {
+    PickSpan across;
+    PickSpan up;
+
+    bool isEmpty() const { return across.extent <= 0 || up.extent <= 0; }
+};
+
+// The part of a span within start .. start + length; its extent is 0 or less when none is.
+PickSpan clipSpan(double centre, double extent, double start, double length)
+{
+    const double low = std::max(centre - extent / 2, start);
+    const double high = std::min(centre + extent / 2, start + length);
+    return {(low + high) / 2, high - low};
+}
+
+// The part of the rectangle centred on the window point (x, y), y down, that the viewport shows.
+PickArea visiblePickArea(CWnd& window, int x, int y, int width, int height, const GLint viewport[4])
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return {clipSpan(x, width, viewport[0], viewport[2]),
+            clipSpan(client.Height() - y, height, viewport[1], viewport[3])};
+}
+
 // A depth word read as a signed number and taken without its sign: the lower half of the
 // range orders as it is, a word of 2^31 or more as 2^32 minus its value.
 unsigned depthKey(unsigned word)
@@ -32,9 +63,12 @@
     if (camera == nullptr || wnd == nullptr)
         return 0;
     makeCurrent();
-    ::glSelectBuffer(bufferSize, buffer);
     GLint viewport[4] = {};
     ::glGetIntegerv(GL_VIEWPORT, viewport);
+    // Nothing of the rectangle is on screen, so nothing can be hit.
+    if (visiblePickArea(*wnd, x, y, width, height, viewport).isEmpty())
+        return 0;
+    ::glSelectBuffer(bufferSize, buffer);
     ::glMatrixMode(GL_PROJECTION);
     ::glPushMatrix();
     ::glRenderMode(GL_SELECT);
@@ -91,14 +125,15 @@
     return calcPickRay(point, pickRay);
 }
 
-// The camera's projection narrowed to the pick rectangle. Zoomed in, the volume moves
+// The camera's projection narrowed to the visible part of the pick rectangle, which must
+// not be empty. Zoomed in, the volume moves
 // closer to the viewer than the camera's own (which keeps the world radius), so geometry
 // right in front of the viewer may fall before the near plane and not be picked.
 void Manager::_loadPickProjection(int x, int y, int width, int height, const GLint viewport[4])
 {
-    CRect client;
-    wnd->GetClientRect(&client);
-    ::gluPickMatrix(x, client.Height() - y, width, height, const_cast<GLint*>(viewport));
+    const PickArea area = visiblePickArea(*wnd, x, y, width, height, viewport);
+    ::gluPickMatrix(area.across.centre, area.up.centre, area.across.extent, area.up.extent,
+                    const_cast<GLint*>(viewport));
     const rect<float> volume = camera->getBoundVolume(false);
     const bool frustum = camera->isPerspective();
     const double scale = frustum ? kFrustumScale : 1.0;
